Letting go of a subclassed window should leave it working. Today, after Detach on a subclassed control, its messages still reach AfxWndProc, which finds no object and uses the plain window defaults, so an edit box stops being one. Deleting the object does put the old procedure back, but it also cuts off any procedure another party installed on top. Subclassing a framework window whose object was detached makes AfxWndProc its own superclass. A detached window can also be claimed by an object still being created. Detach, destruction and repeated subclassing should all keep the window's procedures intact.

SubclassWindow stores the window's current procedure in m_pfnSuper and installs AfxWndProc in its place. After that, the only record of the original procedure is that member, which belongs to the object and not to the window. HandleMap knows just the pair of handle and object. When the pair is dissolved, nothing on the window's side remembers what it used to be, and the problems here all follow from that.

The simplest case is Detach. It erases the map entry and clears m_hWnd, but it leaves AfxWndProc installed and m_pfnSuper set. Take an edit control whose procedure is P. After SubclassWindow and then Detach, its GWLP_WNDPROC is still AfxWndProc. The next WM_CHAR finds no object, and AfxWndProc answers with DefWindowProcW, so P never sees the key. The control is alive but no longer behaves as an edit control.

The destructor knows about this and writes m_pfnSuper back after its own Detach. It does so unconditionally, though. If another party has placed a procedure T over AfxWndProc, the destructor overwrites T with P, and T silently stops receiving messages. The two ways of letting a window go therefore disagree, and each one is wrong in a different situation.

The reverse direction has a defect too. A window of the framework's own class has AfxWndProc as its procedure from the start. If its object detaches and another object calls SubclassWindow on it, m_pfnSuper becomes AfxWndProc itself. Whatever the object does not handle is passed to m_pfnSuper, which looks up the same object and starts again, so an ordinary unhandled message recurses until the stack runs out.

The last weakness is in the creation path. AfxWndProc attaches g_creating to any window that has no object, as long as the object being created has no handle yet. The layer's control classes do not call AfxWndProc while they are being created, so during that time a detached framework window that happens to receive a message would be taken for the new one.

I want the facts about a window kept per window, so I replace the handle map with a map of WindowRecord. A record holds the attached object, the procedure that SubclassWindow replaced, and whether AfxWndProc is already among the window's procedures. I considered just moving the destructor's SetWindowLongPtrW call into Detach. That fixes the edit control but keeps cutting T off, and it does nothing for subclassing a framework window again. Refusing to restore when T is on top would not be enough either, because AfxWndProc would still have nowhere to send the messages T passes down.

ReleaseRecord becomes the single place where a window is let go. It clears the object and, when the record has a superclass procedure and AfxWndProc is the current one, puts that procedure back and drops the record. For the edit control this means GWLP_WNDPROC is P again after Detach, and WM_CHAR reaches P directly. When T is current, nothing is written to the window and the record stays, with its object null and its super still P.

AfxWndProc then needs to use such a record. With no object but a known super, it calls CallWindowProcW with that super, so the chain runs from T to AfxWndProc to P and the control keeps its behaviour. With neither, it falls back to DefWindowProcW as it does today. The creation branch now requires that there is no record at all, because a window the framework already knows cannot be the one being created.

The installed flag is set in two places. SubclassWindow sets it, and AfxWndProc sets it whenever it handles a message for an attached window, since being called at all proves that the framework's procedure is in the chain. That second case covers framework classes, including a window where somebody has since put T over AfxWndProc. Comparing GWLP_WNDPROC with AfxWndProc alone would miss it, and installing AfxWndProc a second time over T would create the same endless loop.

SubclassWindow therefore attaches first and then looks at the record. If the current procedure is AfxWndProc, or the flag is already set, it returns TRUE without touching the window. Attach takes m_pfnSuper from the record, so an object that takes over a window still subclassed under T passes unhandled messages to P, while a plain framework window gives it null. For the detached framework window from before, m_pfnSuper was AfxWndProc and is now null.

Detach also clears m_pfnSuper. At present a reused object can carry the procedure of an earlier control over to a window of an entirely different class. Clearing it makes the explicit reset after the WM_NCDESTROY call redundant. In that branch super is copied before Detach runs, so the control's procedure still gets its WM_NCDESTROY after the object has let go, in the same order as now.

Records that outlive their object need an end. WM_NCDESTROY is the natural one, so AfxWndProc erases the record at that message both with and without an object. I do this at the end of the function and not inside the branch that checks m_hWnd, so that a handler which detaches itself during WM_NCDESTROY leaves no entry behind. ReleaseRecord also drops the record when IsWindow is false. Handles carry generations, so even a forgotten entry would not match a later window.

One trade-off remains. The flag trusts other parties to unhook themselves in order. A procedure that was installed before ours and then restores its own predecessor out of turn would remove AfxWndProc while the record still says it is installed, and a later SubclassWindow would only attach. That is a broken chain under any scheme, and I prefer it to risking recursion. Callers that simply attach, as the dialog code does, keep a record without the flag unless AfxWndProc handles their messages, and that record vanishes on Detach.

Tests should pin down the chain itself. After subclassing an edit control and detaching, GWLP_WNDPROC should equal the value from before, and typed text should still arrive. With a forwarding procedure placed on top, both Detach and deletion should leave that procedure current and the control working, and a second object should be able to subclass the window again. Detaching a framework window and subclassing it with a fresh object should answer an unhandled message once. Finally, destroying a window after any of these steps should leave FromHandlePermanent answering null.

@@ -1,4 +1,4 @@
-// Windows as objects: the map from handles to objects, the framework's window procedure and
+// Windows as objects: the records of windows and their objects, the framework's window procedure and
 // class, creation with attachment, subclassing of the layer's control classes, and the
 // message handling every window shares.
 #include <algorithm>
@@ -13,9 +13,42 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& HandleMap() {
-  static std::unordered_map<HWND, CWnd*> map;
-  return map;
+// What the framework keeps for a window: its object, and how messages reach AfxWndProc.
+struct WindowRecord {
+  CWnd* object = nullptr;   // the attached object; null once it let go
+  WNDPROC super = nullptr;  // the procedure SubclassWindow replaced; null when it replaced none
+  bool installed = false;   // AfxWndProc is among the window's procedures
+};
+
+// A record outlives its object while AfxWndProc may still be called for the window; its
+// WM_NCDESTROY ends it then.
+std::unordered_map<HWND, WindowRecord>& WindowRecords() {
+  static std::unordered_map<HWND, WindowRecord> records;
+  return records;
+}
+
+WindowRecord* FindRecord(HWND window) {
+  auto& records = WindowRecords();
+  auto it = records.find(window);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Lets the object of a window go. A subclassed window gets back the procedure it had, unless
+// another party's procedure lies over the framework's: writing there would cut that one off,
+// so the record stays and AfxWndProc passes the messages on.
+void ReleaseRecord(HWND window) {
+  WindowRecord* record = FindRecord(window);
+  if (!record) return;
+  record->object = nullptr;
+  if (record->super && CurrentProcedure(window) == &AfxWndProc) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->super));
+    record->installed = false;
+  }
+  if (!record->installed || !::IsWindow(window)) WindowRecords().erase(window);
 }
 
 // The object whose window is being created: the window's first message attaches it.
@@ -104,38 +137,46 @@
 CWnd::~CWnd() {
   // Deleted by its owner while its PostNcDestroy waited: that call no longer comes.
   zelvo::ui::framework::ForgetHeld(this);
-  if (m_hWnd) {
-    // An object that goes while its window lives leaves the window to the layer's defaults.
-    HWND window = m_hWnd;
-    Detach();
-    if (m_pfnSuper) ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  // An object that goes while its window lives leaves the window to the procedure it had
+  // before it was subclassed, or to the layer's defaults.
+  if (m_hWnd) Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   if (!window) return nullptr;
-  auto& map = HandleMap();
-  auto it = map.find(window);
-  return it == map.end() ? nullptr : it->second;
+  const WindowRecord* record = FindRecord(window);
+  return record ? record->object : nullptr;
 }
 
 BOOL CWnd::Attach(HWND window) {
   if (!window || m_hWnd) return FALSE;
+  WindowRecord& record = WindowRecords()[window];
+  record.object = this;
   m_hWnd = window;
-  HandleMap()[window] = this;
+  // A window still subclassed from an earlier object: its messages go on to the same procedure.
+  m_pfnSuper = record.super;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  if (window) HandleMap().erase(window);
+  if (window) ReleaseRecord(window);
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!::IsWindow(window) || FromHandlePermanent(window) || !Attach(window)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+  WindowRecord& record = *FindRecord(window);
+  const WNDPROC current = CurrentProcedure(window);
+  // A framework window whose object let go, or a window still subclassed under another party's
+  // procedure, calls AfxWndProc already: installed once more it would end up calling itself.
+  if (current == &AfxWndProc) record.installed = true;
+  if (record.installed) return TRUE;
+  record.super = current;
+  record.installed = true;
+  m_pfnSuper = current;
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return TRUE;
 }
@@ -234,12 +275,22 @@
 }
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(window);
-  if (!wnd && g_creating && !g_creating->m_hWnd) {
+  WindowRecord* record = FindRecord(window);
+  CWnd* wnd = record ? record->object : nullptr;
+  // A window with a record is known from before: it is not the one being created.
+  if (!record && g_creating && !g_creating->m_hWnd) {
     wnd = g_creating;
     wnd->Attach(window);
-  }
-  if (!wnd) return ::DefWindowProcW(window, message, wparam, lparam);
+    record = FindRecord(window);
+  }
+  if (!wnd) {
+    // Its object let go under another party's procedure: the superclass still does its work.
+    WNDPROC super = record ? record->super : nullptr;
+    if (message == WM_NCDESTROY) WindowRecords().erase(window);
+    if (super) return ::CallWindowProcW(super, window, message, wparam, lparam);
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+  record->installed = true;
   // A handler may destroy this window or others whose procedures are further up the stack
   // (a toolbar button's command closing its frame): their objects go when the outermost
   // procedure of the thread returns.
@@ -248,10 +299,7 @@
   if (message == WM_NCDESTROY && wnd->m_hWnd == window) {
     WNDPROC super = wnd->m_pfnSuper;
     wnd->Detach();
-    if (super) {
-      result = ::CallWindowProcW(super, window, message, wparam, lparam);
-      wnd->m_pfnSuper = nullptr;
-    }
+    if (super) result = ::CallWindowProcW(super, window, message, wparam, lparam);
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
     if (wnd->in_create_) {
@@ -260,6 +308,8 @@
       zelvo::ui::framework::ReleaseWhenUnwound(wnd);
     }
   }
+  // The window's last message: its record goes too, even when a handler detached the object.
+  if (message == WM_NCDESTROY) WindowRecords().erase(window);
   return result;
 }
 
